Several failures of the rastergate program go unexplained or unnoticed. Dumping a missing file gives no reason, and dumping a folder is not refused as a read failure. Probe and dump end as if they had succeeded when standard output takes nothing, for example on a full disk. A failed ProbeFile call names neither the file nor the filter's own description. A wrong number of arguments brings the command's help without saying what was wrong. Each of these should print a clear reason and keep a failing exit status, so that scripts and users can rely on the result.

I start with dump, because it has the weakest handling. It opens the path with a std::ifstream and, when the stream is not usable, returns Fail("cannot open " + path). That sentence leaves out whether the file is missing or merely forbidden, although the system knows. With a path of missing.qnd the user reads "rastergate: cannot open missing.qnd" and nothing more.

The second weakness in dump is that nothing checks the reading itself. The bytes come from a pair of istreambuf_iterator objects, and these have no way to report a read error to Dump. A folder can usually be opened for reading on Linux, so the check on the stream passes and the failure comes only with the first read. Depending on the standard library, that probably ends either in an exception, which the QndFormatError handler further down would not catch, or in an empty vector that is then treated as a Qnd document. Neither tells the user that the path is a folder.

I therefore read the file with open and read, in a small function that Dump calls. An error from open gives "cannot open PATH: reason", which keeps today's words as the start of the message, and an error from read gives "cannot read PATH: reason". For missing.qnd the new line is "rastergate: cannot open missing.qnd: No such file or directory". For a folder called docs, read fails with EISDIR and the line is "rastergate: cannot read docs: Is a directory". Both end with status 1.

I consider keeping the ifstream and appending strerror(errno) to the message. The standard does not promise that a stream sets errno, and the read error would still be lost between the iterators. A type check with fstat before reading would catch folders but not an I/O error halfway through a file. Checking the result of read covers both, so I need no separate test for folders. The fstream and iterator headers then have no use left here and can go.

Some details of the read loop matter. A read that a signal interrupts returns -1 with EINTR, and that has to be tried again rather than reported. The errno value must be copied before close or any string building, because either may change it. A count of 0 is the end of the file, so an empty file still gives an empty vector and goes on to DumpQnd, which describes the fault as it does for any other bytes.

Next is the output. Probe calls printf and returns 0, and Dump calls fputs and ignores the result. Standard output is normally buffered when it is not a terminal, so a short text such as "10\n" is accepted by the call and fails only when it is flushed at exit, after the status has been decided. With /dev/full as the output, probe on a TIFF file prints nothing and still ends with status 0. A script would take the missing rating for a success.

For that I add one function that writes a text, flushes it at once and returns the exit status. Flushing is the essential step, since checking the result of printf alone would miss the case above. In the /dev/full example fputs accepts the 3 bytes, fflush fails with ENOSPC, and the user sees "rastergate: cannot write the standard output: No space left on device" with status 1. Dump returns right there, because a second reading of the document for the status has no purpose once the text is lost.

I could flush once at the end of main instead. That would also cover export-settings, but its printing happens in RunExportSettings, and whether that function already checks its output still has to be looked up, so a check in main might report the same failure twice. Probe and Dump print their own results, so the check belongs with them.

The third point is ProbeFile. When it fails, both Probe and Import print "ProbeFile failed (...)" with only the HRESULT text. The DoImport failure a few lines later does better, because it asks TakeErrorDescription for the filter's own words and appends them. The same question can be asked after ProbeFile, since the error object is tied to the interface and not to one method. When the filter has left no description, TakeErrorDescription answers an empty string and the message simply ends after the code.

I move that composition into one function used by all three places. It has to run before filter->Release(), because it needs the object that failed, and the callers keep that order. For a.tif and a failing HRESULT, the ProbeFile message now starts "a.tif: ProbeFile failed (", followed by the code and then the description if there is one. The file name stands in front in the same way as in the existing "not a TIFF file" refusal. The DoImport message keeps its present wording exactly, "import failed (...)" plus the description, and its second line from WriteFailure stays where it is.

The last weakness is the argument count. With a wrong number of words, main prints the command's help to standard error and returns 2, and the user has to compare the usage line with what was typed. The mistake is hard to see when an option is misspelt after the command, because such a word is kept as an ordinary argument. "import --forse a.tif b.qnd" has 3 arguments where 2 are wanted, and today it shows only the help.

After the help I print one more line, so that the reason is the last thing on the screen. In this example it reads "rastergate: import takes 2 arguments, 3 given; unknown option --forse". For "probe" without a file it reads "rastergate: probe takes 1 argument, 0 given". I name words that look like options only when there are too many arguments, since a file name may legitimately begin with a dash. A lone "-" is never named, because import uses it for standard output. The status stays 2, so the value that Fail returns is dropped here on purpose.

The help texts of probe and dump say nothing about exit statuses, although the import help does, so I add them. For probe it is worth saying that a rating of 0 still ends with status 0, since a script could easily assume otherwise. For dump, status 1 covers a fault in the document as well as a file that cannot be read or output that cannot be written. I write "wrong number of arguments" for status 2, because a misplaced --force goes through Fail and ends with 1.

Tests should pin down dump on a missing path and on a folder, each with status 1 and the system's reason on standard error, and probe and dump with /dev/full as standard output, where the status must be 1. A count that is too high with a misspelt option should give status 2, the help and the option's name, while a count that is too low should give only the numbers. A filter module whose ProbeFile fails with a description would show that probe and import print both the path and that text. A normal probe must still print exactly the number and a newline.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,7 +66,11 @@
      "removes its temporary, says which signal ended it and ends by that signal.\n",
      2},
     {"probe", "rastergate probe [--module PATH] FILE",
-     "Prints the rating that the filter's ProbeFile gives FILE: 10 for a TIFF file, else 0.\n", 1},
+     "Prints the rating that the filter's ProbeFile gives FILE: 10 for a TIFF file, else 0.\n"
+     "\n"
+     "Exit status: 0 the rating was printed, whatever it is; 1 failed (the reason, and the\n"
+     "filter's error description, are printed); 2 wrong number of arguments.\n",
+     1},
     {"register", "rastergate register [--module PATH]",
      "Runs the module's DllRegisterServer: machine-wide when allowed, else for the current\n"
      "user.\n",
@@ -77,7 +79,10 @@
      "Runs the module's DllUnregisterServer.\n", 0},
     {"dump", "rastergate dump FILE.qnd",
      "Reads a Qnd document and prints its records, one per line, indented by level. A\n"
-     "document that stops early is dumped as far as it goes, followed by the fault.\n",
+     "document that stops early is dumped as far as it goes, followed by the fault.\n"
+     "\n"
+     "Exit status: 0 the document was printed and has no fault; 1 it has a fault, the file\n"
+     "cannot be read or the output cannot be written; 2 wrong number of arguments.\n",
      1},
     {"export-settings", "rastergate export-settings [--module PATH] [OPTIONS]",
      "Calls the filter's GetExportOptions and prints the configuration text. The options\n"
@@ -118,6 +123,49 @@
     return 1;
 }
 
+// Writes a command's result to the standard output and returns the exit status: 0, or 1 with the
+// reason printed. The flush is part of the check, because a short text only reaches the buffer at
+// first and a full disk shows when the buffer is written out.
+int PrintOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        // Kept in a local because building the message may change errno.
+        const int error = errno;
+        return Fail(std::string("cannot write the standard output: ") + std::strerror(error));
+    }
+    return 0;
+}
+
+// Says what is wrong with the number of words after the command's name. Of too many words, those
+// that look like options are named: main did not know them and kept them as arguments, so they are
+// the likely mistake.
+std::string WrongCount(const Command& command, const std::vector<std::string>& words) {
+    const size_t given = words.size() - 1;
+    std::string message = words[0] + " takes ";
+    message += command.arguments == 0 ? std::string("no") : std::to_string(command.arguments);
+    message += command.arguments == 1 ? " argument, " : " arguments, ";
+    message += std::to_string(given) + " given";
+    if (given > command.arguments) {
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (words[i].size() > 1 && words[i][0] == '-') {
+                message += "; unknown option " + words[i];
+            }
+        }
+    }
+    return message;
+}
+
+// The message for a failed call of the filter: what failed, the HRESULT and the description that
+// the filter left, if any. Empty when `hr` is a success. The filter must still be held, since the
+// description is asked of the object that failed.
+std::string FilterFailure(IQPFilter* filter, const std::string& what, HRESULT hr) {
+    if (SUCCEEDED(hr)) {
+        return {};
+    }
+    const std::string description = TakeErrorDescription(filter, IID_IQPFilter);
+    return what + " failed (" + HresultText(hr) + ")" +
+           (description.empty() ? std::string() : ": " + description);
+}
+
 // Loads the module and creates the filter.
 bool OpenFilter(FilterModule& module, const std::string& modulePath, IQPFilter** filter,
                 int& status) {
@@ -145,13 +193,13 @@
     INT rating = 0;
     const std::u16string widePath = Widen(path);
     const HRESULT hr = filter->ProbeFile(widePath.c_str(), &rating);
+    const std::string failure = FilterFailure(filter, path + ": ProbeFile", hr);
     filter->Release();
     if (FAILED(hr)) {
-        return Fail("ProbeFile failed (" + HresultText(hr) + ")");
+        return Fail(failure);
     }
     // The rating is the output, not the exit status: a file rated 0 still ends with status 0.
-    std::printf("%d\n", static_cast<int>(rating));
-    return 0;
+    return PrintOutput(std::to_string(rating) + "\n");
 }
 
 // A missing, unreadable or non-file input is refused with its reason before the filter
@@ -196,8 +244,9 @@
     INT rating = 0;
     HRESULT hr = filter->ProbeFile(widePath.c_str(), &rating);
     if (FAILED(hr)) {
+        const std::string failure = FilterFailure(filter, in + ": ProbeFile", hr);
         filter->Release();
-        return Fail("ProbeFile failed (" + HresultText(hr) + ")");
+        return Fail(failure);
     }
     if (rating == 0 && !force) {
         // The filter would answer with an empty document.
@@ -214,15 +263,10 @@
         return Fail(output.error());
     }
     hr = filter->DoImport(widePath.c_str(), output.stream(), 0);
-    std::string description;
-    if (FAILED(hr)) {
-        // Asked for while the filter is still held, since the call needs the object that failed.
-        description = TakeErrorDescription(filter, IID_IQPFilter);
-    }
+    const std::string failure = FilterFailure(filter, "import", hr);
     filter->Release();
     if (FAILED(hr)) {
-        status = Fail("import failed (" + HresultText(hr) + ")" +
-                      (description.empty() ? std::string() : ": " + description));
+        status = Fail(failure);
         // What the filter's message cannot say: why the destination took no more.
         if (const std::string why = output.WriteFailure(); !why.empty()) {
             // The returned 1 is dropped because `status` already holds it; this only adds a second
@@ -275,18 +319,49 @@
     return 0;
 }
 
+// Reads a whole file into `bytes`. On failure prints the system's reason, sets `status` and returns
+// false. A folder can be opened, but reading it fails with EISDIR.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes, int& status) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        status = Fail("cannot open " + path + ": " + std::strerror(error));
+        return false;
+    }
+    int error = 0;
+    uint8_t block[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count > 0) {
+            bytes.insert(bytes.end(), block, block + count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Kept in a local because the close below may change errno.
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (error != 0) {
+        status = Fail("cannot read " + path + ": " + std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 int Dump(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return Fail("cannot open " + path);
-    }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    int status = 0;
+    if (!ReadBytes(path, bytes, status)) {
+        return status;
+    }
     QndReadOptions options;
     options.allowIncomplete = true;
-    std::fputs(DumpQnd(bytes, options).c_str(), stdout);
+    status = PrintOutput(DumpQnd(bytes, options));
+    if (status != 0) {
+        return status;
+    }
     try {
         // Read a second time for the exit status alone: the result is dropped, and a
         // QndFormatError turns into status 1 after the text has been printed.
@@ -355,6 +430,8 @@
     // index words[1] and words[2] on the strength of this check.
     if (command->arguments != kOwnOptions && words.size() - 1 != command->arguments) {
         PrintCommandHelp(*command, stderr);
+        // Printed last, where it is seen. Fail's 1 is dropped: a wrong count ends with status 2.
+        Fail(WrongCount(*command, words));
         return 2;
     }
     if (force && words[0] != "import") {
